OnRequest holds the whole behaviour of the simulated device in one chain of conditions. The ranges 194 to 199 and 209 to 216, the single commands 217 and 220, and the distance from a write to its read are bare numbers there. The range 209 to 216 is spelled out twice, so the two uses can drift apart. We want what each command does to the device stated once, in one readable place, with storing a write kept apart from judging a request. Response codes, stored bytes, logged events and the order of the checks must stay as they are.

OnRequest does several jobs in one body. It records the request fields, decides whether the device is busy, handles 217 and 220, refuses commands while the device is locked, and copies the values of an accepted write into the matching read. Each job is small, but the knowledge of which command does what is spread over the conditions as bare numbers. To learn what 212 does, I have to evaluate every branch in turn.

The clearest symptom is the range 209 to 216. It stands once in the condition that refuses a locked device, next to 194 to 199, and again in the branch that copies the values. The two must agree. If someone extends only the second range, a new write is stored while the device is locked. If someone extends only the first, the write is accepted on an open device but never reaches its read.

The second awkward point is the copy itself. It sits inside the last branch, with a loop, a search through the read's fields and a byte swap. Nothing in it depends on the lock, on the busy time or on the event. It needs only the write command and the read command, so it can be a function of those two, and OnRequest is left with the decisions.

I therefore want a small table of command ranges at the top of the file, each range with an action. There are four actions that matter: a command that only needs the open lock, a write that needs the open lock and also feeds a read, the curve command, and the password command. Every other number gets TableOnly, meaning that this profile adds nothing to the answer. TavorBActionOf looks a number up, and OnRequest asks it once per request.

I considered giving each range a handler function and dispatching through it. That looks tidier, but the handlers would need m_busyUntil, m_unlocked and the two codes, which are private members of the profile. Either the handlers become members, which means changing the class declaration, or they receive a bundle of references. For four actions an enum and the existing chain are easier to follow, and the class keeps its interface.

I also considered only naming the numbers as constants. That would remove the bare literals, but the range 209 to 216 would still be tested in two places with two comparisons each. The action solves this better, because the lock condition and the copy branch both refer to LockedWrite, and the bounds of that range stand in one table row.

The order of the chain has to stay exactly as it is. The busy check comes first, and the comment above it says why: within that time even 220 leaves the lock alone and a repeated 217 does not extend the wait. After it come 217 and 220, then the refusal for a locked device, then the copy. I keep that sequence and replace only the conditions. The comparisons of the password codes are not touched.

Take a request with number 199 while m_unlocked is false and the device is not busy. Today it falls past 217 and 220, satisfies the first range in the lock condition and gets AccessRestricted, which is 16. With the table, 199 lies in the row from 194 to 199, so its action is LockedService and the same condition gives 16. For 200 the present ranges do not match, and the code stays 0. The lookup finds no row, returns TableOnly, and the code stays 0 as well.

Now take an accepted 209 with a HART_FIELD_REV_INT16 field whose bytes are 34 12, where the matching read 201 holds a field of that name with another type. Today the target is state(209 - 8), the two bytes are swapped, and 12 34 is stored. With the helper, TavorBReadOf(209) gives 201, TavorBIsTurned returns true for the field, and TavorBStoreWrite swaps and stores 12 34. If the read field is HART_FIELD_REV_INT16 too, neither version swaps, and 34 12 is stored.

There is one detail in the copy that I must not tidy away. When the read has no field of the written name, the present code skips the swap but still calls SetFieldData and ignores its result. It is tempting to leave the loop early in that case, since the search has already failed. However, the search compares names exactly, and SetFieldData does its own lookup, which may be more lenient. I keep the call unconditional so that the stored values cannot differ.

The capture of the request fields for the event becomes a function as well, because it is the same kind of step: it reads a command and touches no state of the profile. It still has to run before the verdict, so that refused requests are logged with their contents. The result is a map from field name to raw bytes, the type that the event's request already has, so tests that read the logged events get the same data.

Locking does not change. OnRequest takes m_mutex at its start and holds it to the end, and the new functions are called inside that scope. They work only on the commands passed to them and take no lock themselves, so there is no new chance of a deadlock. The reference from state is used within one call and not kept, which is what the simulator demands of a request hook.

Since the ranges are now constants, the compiler can check some of them. I add static_assert checks that the numbers just outside the two locked ranges, 193, 200 and 208, carry no action, and that the writes 209 and 216 belong to the reads 201 and 208. These are the slips a later change would most easily make, and the build then stops on them. The curve command 217 directly follows the writes and has its own row, so I check that 216 is still a write and 217 is not.

For run-time tests, the useful cases are the ones where the order of the conditions shows: a locked write answered with 16 that leaves its read alone, the same write after the unlock appearing in the read, and a request during the busy time answered with 32 whatever its action. The module tests already query IsUnlocked in both states, and they must pass without any adjustment. No caller has to change, because the public methods of the profile keep their signatures and results.

@@ -2,7 +2,8 @@
  * Plays the device side of the line: Apply loads the command tables into the simulator, sets
  * identity, guard bytes and starting values, and installs OnRequest as the request hook. From then
  * on OnRequest judges requests against the busy time and the lock state, copies accepted value
- * writes into the matching read command, and logs the outcome as an event. The codes given to
+ * writes into the matching read command, and logs the outcome as an event. What a command does to
+ * the device beyond its answer from the tables stands in TavorBCommands. The codes given to
  * SetPasswords decide what command 220 does. The lock state, codes and busy time are shared
  * between the hook and the caller's methods, so these hold m_mutex.
  */
@@ -11,9 +12,51 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
+// What a request does to the device beyond being answered from the command tables.
+enum class TavorBAction
+{
+    TableOnly,     // nothing
+    LockedService, // taken only while the device is unlocked
+    LockedWrite,   // the same, and its values become those of the matching read
+    CurveValid,    // keeps the device busy for CurveValidMs
+    Password       // opens or closes the lock
+};
+
+struct TavorBCommandRange
+{
+    int first;
+    int last;
+    TavorBAction action;
+};
+
+// Both ends belong to the range; a command in none of them is TableOnly.
+constexpr TavorBCommandRange TavorBCommands[] = {{194, 199, TavorBAction::LockedService},
+                                                 {209, 216, TavorBAction::LockedWrite},
+                                                 {217, 217, TavorBAction::CurveValid},
+                                                 {220, 220, TavorBAction::Password}};
+
+constexpr TavorBAction TavorBActionOf(int number)
+{
+    for (const auto& range : TavorBCommands)
+        if (number >= range.first && number <= range.last)
+            return range.action;
+    return TavorBAction::TableOnly;
+}
+
+// The read that gives back the values of a LockedWrite command.
+constexpr int TavorBReadOf(int write) { return write - 8; }
+
+static_assert(TavorBActionOf(193) == TavorBAction::TableOnly && TavorBActionOf(200) == TavorBAction::TableOnly &&
+                  TavorBActionOf(208) == TavorBAction::TableOnly,
+              "the neighbours of the locked commands are free");
+static_assert(TavorBActionOf(216) == TavorBAction::LockedWrite && TavorBActionOf(217) == TavorBAction::CurveValid,
+              "the writes end before the curve command");
+static_assert(TavorBReadOf(209) == 201 && TavorBReadOf(216) == 208, "the writes 209 to 216 feed the reads 201 to 208");
+
 // A file that cannot be opened gives an empty array, which Apply treats as a failure.
 QByteArray TavorBReadFile(const char* path)
 {
@@ -29,6 +72,44 @@
     int size = 0;
     return command.GetFieldData(name, &data, &size) && data ? QByteArray(reinterpret_cast<const char*>(data), size)
                                                              : QByteArray();
+}
+
+// The raw bytes of the fields the sender wrote, by field name.
+std::map<QString, QByteArray> TavorBRequestFields(CHartCommand& command)
+{
+    std::map<QString, QByteArray> request;
+    for (const auto& field : command.GetFields())
+        if (field.isinrequest)
+            request[field.name] = TavorBFieldBytes(command, field.name);
+    return request;
+}
+
+// A value the device takes least significant byte first but reads out most significant byte first
+// (the coefficients) is turned; one it reads out as it takes it (the cut-off) is kept.
+bool TavorBIsTurned(const HartCommandField& written, const CHartCommand& read)
+{
+    const auto& readFields = read.GetFields();
+    const auto readField = std::find_if(readFields.begin(), readFields.end(),
+                                        [&written](const HartCommandField& each) { return each.name == written.name; });
+    return written.type == HART_FIELD_REV_INT16 && readField != readFields.end() &&
+           readField->type != HART_FIELD_REV_INT16;
+}
+
+// The values of an accepted write become those of the read.
+void TavorBStoreWrite(CHartCommand& write, CHartCommand& read)
+{
+    for (const auto& field : write.GetFields())
+    {
+        // Fields that occur only in the response carry nothing the sender wrote.
+        if (!field.isinrequest)
+            continue;
+        QByteArray bytes = TavorBFieldBytes(write, field.name);
+        // For example, 0x1234 arrives as 34 12 and is stored as 12 34.
+        if (TavorBIsTurned(field, read))
+            std::swap(bytes[0], bytes[1]);
+        read.SetFieldData(field.name, reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<int>(bytes.size()),
+                          0, FALSE);
+    }
 }
 } // namespace
 
@@ -98,18 +179,17 @@
     event.command = number;
     // The fields are captured before the verdict, so refused requests are logged with their
     // contents too.
-    for (const auto& field : answer.GetFields())
-        if (field.isinrequest)
-            event.request[field.name] = TavorBFieldBytes(answer, field.name);
+    event.request = TavorBRequestFields(answer);
+    const TavorBAction action = TavorBActionOf(number);
     BYTE code = 0;
     const auto now = std::chrono::steady_clock::now();
     // The busy check comes first: within that time even 220 leaves the lock as it is, and a
     // repeated 217 does not extend the wait.
     if (now < m_busyUntil)
         code = Busy;
-    else if (number == 217)
+    else if (action == TavorBAction::CurveValid)
         m_busyUntil = now + std::chrono::milliseconds(CurveValidMs);
-    else if (number == 220)
+    else if (action == TavorBAction::Password)
     {
         WORD password = 0;
         answer.GetInt16(QStringLiteral("Password"), &password);
@@ -122,32 +202,10 @@
         else
             code = AccessRestricted;
     }
-    else if (((number >= 194 && number <= 199) || (number >= 209 && number <= 216)) && !m_unlocked)
+    else if ((action == TavorBAction::LockedService || action == TavorBAction::LockedWrite) && !m_unlocked)
         code = AccessRestricted;
-    else if (number >= 209 && number <= 216)
-    {
-        // The write's values become those of the matching read (201 to 208).
-        CHartCommand& target = state(number - 8);
-        for (const auto& field : answer.GetFields())
-        {
-            // Fields that occur only in the response carry nothing the sender wrote.
-            if (!field.isinrequest)
-                continue;
-            QByteArray bytes = TavorBFieldBytes(answer, field.name);
-            // A value the device takes least significant byte first but reads out most
-            // significant byte first (the coefficients) is turned; one it reads out as it takes
-            // it (the cut-off) is kept.
-            const auto& readFields = target.GetFields();
-            const auto readField = std::find_if(readFields.begin(), readFields.end(),
-                                                [&field](const HartCommandField& each) { return each.name == field.name; });
-            // For example, 0x1234 arrives as 34 12 and is stored as 12 34 when the read field has
-            // another type.
-            if (field.type == HART_FIELD_REV_INT16 && readField != readFields.end() && readField->type != HART_FIELD_REV_INT16)
-                std::swap(bytes[0], bytes[1]);
-            target.SetFieldData(field.name, reinterpret_cast<const BYTE*>(bytes.constData()),
-                                static_cast<int>(bytes.size()), 0, FALSE);
-        }
-    }
+    else if (action == TavorBAction::LockedWrite)
+        TavorBStoreWrite(answer, state(TavorBReadOf(number)));
     event.responseCode = code;
     m_events.push_back(event);
     return code;
